The set-up tests leave gaps in what a new puzzle must find empty. Marks are never checked, and the linked neighbours and candidates are only tried after a full 25 x 25 board. After the 20 x 20 read, just one cell of each is looked at. A tall puzzle followed by a wide grid, where neither covers the other, is not tried at all, so leftovers from such a sequence could reach the next solve unnoticed. Please cover marks too, check the whole board after each later read, and try work left by differently shaped sizes in turn.

The working-lists test starts from a 25 x 25 read, adds a linked neighbour to every cell number and pushes a candidate on every cell from row and column 0 to 25. It then reads a 7 x 7 puzzle, in one variant after a 5 x 5 empty grid, and expects both lists to be empty. That is a good check of a big puzzle followed by a small one, but it is the only history of sizes that the test tries.

The history matters because of how the program empties these lists. `PuzzleState` keeps `ReachRows` and `ReachCols`, the most rows and columns numbered since the lists were last emptied, and setting up a puzzle empties only that much. The saving is sound only if the rows and the columns each grow to their own maximum. A mistake there shows up only for certain sequences of sizes.

With 25 x 25 as the first size, the board is already fully covered, so the later sizes add nothing to the reach. Code that remembered just the size with the most cells would pass the present test. So would code that took rows and columns together from whichever size came first.

A 25 x 3 puzzle followed by a 3 x 25 grid is different. Both have 75 cells, and neither contains the other. Work on the first leaves a candidate at row 25, column 3, and work on the second leaves one at row 3, column 25. A following 3 x 3 puzzle finds both gone only if the emptying covers 25 rows and 25 columns. Emptying just the latest grid would leave the entry at row 25, and the new check would fail there. The present lines never create this situation.

The second gap is the marks. `NumberCells` promises that every mark is cleared, and `PrepareEmptyGrid` promises the same, yet the present checks read only `LinkedNbrs` and `CandGrid`. A mark that survived would make a free cell look occupied to the solver. I therefore set marks wherever the tests simulate work, and check them together with the lists.

The third gap is the end of the existing test. It puts one neighbour at cell 49 and one candidate at row 7, column 7, reads a 20 x 20 puzzle, and looks at exactly those two entries. The same whole-board check that follows the 7 x 7 read fits here as well. It still includes both entries, so nothing that is checked today is lost.

Four reads across two tests need this check, so I put it into one helper, `expectNoWork`. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now and the steps after it do not add noise. The position streamed into each message stays, so a failure still says which cell number or which row and column held something.

For the new sequences I need work that behaves like real work. The reach is only correct on the assumption that whatever fills the lists stays inside the puzzle. Filling the whole board after a 3 x 3 read would break that assumption and could fail for a reason that is not a bug. `fillWork` therefore runs over cell numbers 1 to `CellCount` and finds each position through `RowOf` and `ColOf`. For a 25 x 3 puzzle it touches columns 1 to 3 and no others.

The existing test does fill more than real work would, because its candidate loop includes row 0 and column 0. I keep that loop as it stands, since moving the test over to `fillWork` would weaken it. The only addition there is a mark on every cell of the board through `fillBoard`. The shared check reads candidates from row and column 0 as before, but reads marks only on rows and columns 1 to 25. What the mark margin is supposed to hold is a separate question that I don't want to settle here.

Each new case goes through three sizes: one is read and worked on, one is prepared as an empty grid and worked on, and one is read and must find nothing. The empty grid belongs in the middle because it does not empty the candidates, so they pile up from two sizes before the next read. A cell inside both sizes then holds two candidates, which is within the four that `CandList` has room for. After the check, the test works on the third puzzle and reads the first size again, which also covers growing back after the lists have been emptied.

The table holds tall then wide, wide then tall, one column then one row, growing, shrinking, and the same size throughout. The last one is worth having because the cell numbering is kept when the size does not change. A shortcut of that kind must not skip clearing the marks. For 7 x 7 three times over, all 49 cells are marked before each later read, so a skipped clear would fail at row 1, column 1. In the growing case, 3 x 3 and 7 x 9 come before 25 x 25, so the work of the smaller sizes has to be gone from the larger board.

I considered adding a size field to `ListsCase` instead of a new table. That test depends on deliberately overfilling a full board and on fixed positions such as cell 49, so varying its sizes would blur both ideas. A separate parameterised test keeps each one readable, and the shared check keeps their expectations identical. I leave the numbering test alone, because it already compares every cell with the rule after a change of size. No check reads `ReachRows` or `ReachCols` directly, so the way the program limits the emptying can change as long as the next puzzle finds nothing.

@@ -1,5 +1,6 @@
-// Setting a puzzle up from a line: the cell numbering and the working lists
-// a new puzzle must find empty, whatever size and work came before it.
+// Setting a puzzle up from a line: the cell numbering, and the marks and
+// working lists a new puzzle must find empty, whatever size and work came
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
     int rows;
     int cols;
 };
+
+// No linked neighbour, candidate or mark anywhere on the board.
+void expectNoWork(const PuzzleState& state) {
+    for (int k = 0; k <= MaxCells; ++k) ASSERT_EQ(state.LinkedNbrs[k].count, 0) << k;
+    for (int r = 0; r <= MaxRows; ++r)
+        for (int c = 0; c <= MaxCols; ++c)
+            ASSERT_EQ(state.CandGrid(r, c).count, 0) << r << "," << c;
+    for (int r = 1; r <= MaxRows; ++r)
+        for (int c = 1; c <= MaxCols; ++c) ASSERT_EQ(state.MarkGrid(r, c), 0) << r << "," << c;
+}
+
+// Leaves a mark, a candidate and a linked neighbour on every cell of the
+// current puzzle and, like a real solve, on none outside it.
+void fillWork(PuzzleState& state) {
+    for (int k = 1; k <= state.CellCount; ++k) {
+        const int r = state.RowOf[k], c = state.ColOf[k];
+        state.MarkGrid(r, c) = 'X';
+        state.CandGrid(r, c).push(k);
+        state.LinkedNbrs[k].add(k % state.CellCount + 1);
+    }
+}
 
 struct NumberingCase {
     const char* name;
@@ -78,7 +100,7 @@
 
 class WorkingListsTest : public ::testing::TestWithParam<ListsCase> {};
 
-// A 25 x 25 solve leaves candidates and linked neighbours all over the board;
+// A 25 x 25 solve leaves marks, candidates and linked neighbours everywhere;
 // a 7 x 7 puzzle read afterwards must find none anywhere, also when a smaller
 // grid came between (it does not empty the candidates).
 TEST_P(WorkingListsTest, AreEmptyAfterALargerPuzzle) {
@@ -87,22 +109,20 @@
     for (int k = 1; k <= MaxCells; ++k) state.LinkedNbrs[k].add(k % MaxCells + 1);
     for (int r = 0; r <= MaxRows; ++r)
         for (int c = 0; c <= MaxCols; ++c) state.CandGrid(r, c).push(1);
+    state.MarkGrid.fillBoard('X');
     if (GetParam().emptyGridBetween) {
         state.PuzRows = state.PuzCols = 5;
         PrepareEmptyGrid(state);
     }
     read(state, emptyLine(7, 7));
-    for (int k = 0; k <= MaxCells; ++k) ASSERT_EQ(state.LinkedNbrs[k].count, 0) << k;
-    for (int r = 0; r <= MaxRows; ++r)
-        for (int c = 0; c <= MaxCols; ++c)
-            ASSERT_EQ(state.CandGrid(r, c).count, 0) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expectNoWork(state));
 
     // The next larger puzzle finds them empty too.
     state.LinkedNbrs[49].add(48);
     state.CandGrid(7, 7).push(48);
+    state.MarkGrid(7, 7) = 'X';
     read(state, emptyLine(20, 20));
-    EXPECT_EQ(state.LinkedNbrs[49].count, 0);
-    EXPECT_EQ(state.CandGrid(7, 7).count, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoWork(state));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkingListsTest,
@@ -110,5 +130,43 @@
                                            ListsCase{"AfterASmallerEmptyGrid", true}),
                          testing::RowName());
 
+struct HistoryCase {
+    const char* name;
+    Size solved;    // read and worked on
+    Size prepared;  // then prepared as an empty grid and worked on
+    Size next;      // then read: must find no work
+};
+
+class WorkHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
+
+// Two sizes of which neither covers the other leave work in two arms of the
+// board, and the next puzzle must find both arms empty.
+TEST_P(WorkHistoryTest, LeavesNothingToTheNextPuzzle) {
+    const HistoryCase& c = GetParam();
+    PuzzleState state;
+    read(state, emptyLine(c.solved.rows, c.solved.cols));
+    fillWork(state);
+    state.PuzRows = c.prepared.rows;
+    state.PuzCols = c.prepared.cols;
+    PrepareEmptyGrid(state);
+    fillWork(state);
+    read(state, emptyLine(c.next.rows, c.next.cols));
+    ASSERT_NO_FATAL_FAILURE(expectNoWork(state));
+
+    // The first size, read again, finds nothing of this puzzle either.
+    fillWork(state);
+    read(state, emptyLine(c.solved.rows, c.solved.cols));
+    ASSERT_NO_FATAL_FAILURE(expectNoWork(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkHistoryTest,
+                         ::testing::Values(HistoryCase{"TallThenWide", {25, 3}, {3, 25}, {3, 3}},
+                                           HistoryCase{"WideThenTall", {3, 25}, {25, 3}, {3, 3}},
+                                           HistoryCase{"OneColumnThenOneRow", {25, 1}, {1, 25}, {7, 7}},
+                                           HistoryCase{"Growing", {3, 3}, {7, 9}, {25, 25}},
+                                           HistoryCase{"Shrinking", {25, 25}, {9, 7}, {3, 3}},
+                                           HistoryCase{"SameSizeThroughout", {7, 7}, {7, 7}, {7, 7}}),
+                         testing::RowName());
+
 }  // namespace
 }  // namespace ketta
